In `registerRemoteControllEvent()`, each media command that carries a value (repeat mode, playback rate, skip interval, position, language option) repeats its own check for a missing value and its own success answer. The two skip handlers differ only in a sign, and the play/pause toggle spells out its answer although the plain commands already share theirs. Please simplify this so that the rule for answering is stated once for commands with a value and once for commands without one, and each handler shows just its own work. Answers, seeks and settings must stay exactly as they are.

The handlers in `registerRemoteControllEvent()` fall into two groups. Play, pause, stop, next and previous go through the local helper `simple`, which calls a method of the layer and answers `Status::success`. The others are written out in full as lambdas that take the layer and the event. Those lambdas mix two things: what the command does to the layer, and what is answered to whoever sent it.

Six of the written-out handlers depend on a value in the event. `changeRepeatMode` needs `repeatType`, `changePlaybackRate` needs `playbackRate`, the two skips need `interval`, `changePlaybackPosition` needs `positionTime` and `enableLanguageOption` needs `languageOption`. Each opens with the same test, which returns `Status::commandFailed` when the optional is empty, and then dereferences the same optional further down. So one field name appears at least twice per handler, and the compiler does not notice if the uses ever drift apart.

The two skip handlers are the plainest repetition. Both check `event.interval`, both read `currentPlaybackTime()` and both call `layer.seek()`. The one real difference is a plus in one and a minus in the other. The comment with the 40 s example sits in the forward handler and has to explain the backward one from there, which already suggests that they are one operation with a direction.

`togglePlayPause` carries no value, so it belongs with the `simple` group. It is written out only because `simple` accepts nothing but a pointer to a `TesselLayer` method without arguments, and the toggle is a choice between two methods. It therefore has its own `return Status::success`, although the rule it follows is the one that `simple` already states.

I want two adapters, one per rule. `simple` stays and becomes a generic lambda that calls its operation through `std::invoke`. That covers a method pointer such as `&TesselLayer::play` as well as a lambda that takes a `TesselLayer&`. The existing registrations for play, pause, stop and the two track commands keep their text, and the toggle can join them with its state check unchanged.

The second adapter, `carrying`, takes a pointer to a member of `RemoteCommandEvent` and an operation. It reads that member, answers `commandFailed` if the optional is empty, and otherwise passes the contained value to the operation and answers `success`. The field is then named once per handler, and the operation receives a `RepeatType`, a `float`, a `double` or a `const LanguageOption&` and not an optional. An operation can no longer dereference something that nobody checked.

On top of `carrying` I put a small `skip` that takes a direction, 1 or -1, and seeks to the current time plus the direction times the interval. Multiplying a `double` by 1 or -1 is exact, so adding the negated interval gives the same result as the subtraction does today. I prefer this to a boolean parameter, because the sign is the whole difference and the arithmetic can use it directly.

The checks could also move into `add`, which already wraps each body with the guard. I decide against that, because `add` would then have to know which field belongs to which command, and commands without a value would need an exception there. Keeping `add` as it is leaves it with one concern, a layer that is gone, while the adapters decide the answer when the layer exists. Private member functions would also work, but they need declarations in the header, and these adapters are of no use outside this function.

Take a forward skip at 40 s with an interval of 15. Under the present lines the handler finds the interval, calls `layer.seek(55)` and answers `success`. Under the new lines `carrying` finds the same interval and passes 15 to the operation, which computes 40 + 1 * 15 and seeks to 55, and the answer is again `success`. For the backward skip the present subtraction gives 25, and 40 + -1 * 15 gives 25 as well.

Now take a `changeRepeatMode` event whose `repeatType` is empty. Today the handler returns `commandFailed` before it touches the options. With `carrying` the operation is not called at all, so `isLoopPlay` keeps its value and the answer is still `commandFailed`. With `RepeatType::one` both versions set `isLoopPlay` to true and answer `success`. This answer matters beyond the handler, because the command center keeps the repeat mode of the last successful repeat command.

The language option needs the most care, because its handler has three ways to a `success` answer. An option that is not audible returns early, a matching track is selected, and a list without a match simply ends. In the new operation the early exit is a plain `return`, the loop still breaks after the first match, and the adapter supplies `success` in all three cases. Only an event without a language option is answered with `commandFailed`, as today.

Lifetime deserves a check, since the handlers outlive this function. `simple` and `carrying` copy their operation, and `carrying` also copies the member pointer, into the lambda that they return. `skip` captures `carrying` by reference, but uses it only while the registration runs, and the lambda it hands back holds copies of the member pointer and the direction. Nothing stored refers to a local variable. The reference to the value inside `carrying` points into the event, which lives for the duration of the call.

The types fit without further work. Both return statements in `carrying` have the type `Status`, so the return type is deduced without trouble, and the result converts to the `std::function` that `add` takes. The operations use only public members of the layer: `options()`, `player()`, `seek()`, `play()`, `pause()` and `state()`. `std::invoke` comes from `<functional>`, which the layer's own header already includes, so no new include is needed.

Tests should pin down behaviour and not the adapters. For each command with a value, one event without it should be answered with `commandFailed` and leave the layer as it was, and one event with it should be answered with `success` and have its effect. The skips are worth testing in both directions from the same position, because a wrong sign is the likeliest slip. A language option that matches no track, and one for legible text, should both still answer `success`. The comments move along with the code they explain, and the one on `simple` has to mention callables as well as methods.

@@ -598,77 +598,79 @@
             return guard ? body(*guard, event) : Status::commandFailed;
         });
     };
-    // Turns a method without arguments into a handler body. It answers success whatever the method
-    // did, for example when there is no next item to go to.
-    auto simple = [](void (TesselLayer::*operation)()) {
+    // Turns a method without arguments, or a callable that takes the layer, into a handler body. It
+    // answers success whatever the operation did, for example when there is no next item to go to.
+    auto simple = [](auto operation) {
         return [operation](TesselLayer& layer, const RemoteCommandEvent&) {
-            (layer.*operation)();
+            std::invoke(operation, layer);
             return Status::success;
         };
     };
+    // The same for a command that carries a value: the operation gets the layer and the value in
+    // `field`. An event without that value is answered with commandFailed and changes nothing.
+    auto carrying = [](auto field, auto operation) {
+        return [field, operation](TesselLayer& layer, const RemoteCommandEvent& event) {
+            const auto& value = event.*field;
+            if (!value) return Status::commandFailed;
+            operation(layer, *value);
+            return Status::success;
+        };
+    };
+    // Seeks by the interval of the command, forward with 1 and backward with -1: at 40 s an
+    // interval of 15 asks for 55 s or for 25 s.
+    auto skip = [&carrying](int direction) {
+        return carrying(&RemoteCommandEvent::interval, [direction](TesselLayer& layer, double interval) {
+            layer.seek(layer.player().currentPlaybackTime() + direction * interval);
+        });
+    };
     add(RemoteCommand::play, simple(&TesselLayer::play));
     add(RemoteCommand::pause, simple(&TesselLayer::pause));
-    add(RemoteCommand::togglePlayPause, [](TesselLayer& layer, const RemoteCommandEvent&) {
+    add(RemoteCommand::togglePlayPause, simple([](TesselLayer& layer) {
         // Decided by the layer's state and not the engine's, so a toggle during a rebuffer follows
         // what the delegate was told.
         if (isPlaying(layer.state()))
             layer.pause();
         else
             layer.play();
-        return Status::success;
-    });
+    }));
     // The controller's stop, so that a later play prepares the engine again.
     add(RemoteCommand::stop, simple(&TesselLayer::stop));
     add(RemoteCommand::nextTrack, simple(&TesselLayer::nextPlayer));
     add(RemoteCommand::previousTrack, simple(&TesselLayer::previousPlayer));
-    add(RemoteCommand::changeRepeatMode, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.repeatType) return Status::commandFailed;
-        // The option only knows on and off, so one and all both switch looping on.
-        layer.options()->isLoopPlay = *event.repeatType != RepeatType::off;
-        return Status::success;
-    });
+    add(RemoteCommand::changeRepeatMode,
+        carrying(&RemoteCommandEvent::repeatType, [](TesselLayer& layer, RepeatType type) {
+            // The option only knows on and off, so one and all both switch looping on.
+            layer.options()->isLoopPlay = type != RepeatType::off;
+        }));
     // These settings belong to the shared center, so they hold for every layer and not just this
     // one.
     center.setEnabled(RemoteCommand::changeShuffleMode, false);
     center.setSupportedPlaybackRates({0.5f, 1.0f, 1.5f, 2.0f});
-    add(RemoteCommand::changePlaybackRate, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.playbackRate) return Status::commandFailed;
-        layer.player().setPlaybackRate(*event.playbackRate);
-        return Status::success;
-    });
+    add(RemoteCommand::changePlaybackRate,
+        carrying(&RemoteCommandEvent::playbackRate, [](TesselLayer& layer, float rate) {
+            layer.player().setPlaybackRate(rate);
+        }));
     center.setPreferredIntervals(RemoteCommand::skipForward, {15});
-    add(RemoteCommand::skipForward, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.interval) return Status::commandFailed;
-        // At 40 s an interval of 15 asks for 55 s, and the same interval in skipBackward asks for
-        // 25 s.
-        layer.seek(layer.player().currentPlaybackTime() + *event.interval);
-        return Status::success;
-    });
+    add(RemoteCommand::skipForward, skip(1));
     center.setPreferredIntervals(RemoteCommand::skipBackward, {15});
-    add(RemoteCommand::skipBackward, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.interval) return Status::commandFailed;
-        layer.seek(layer.player().currentPlaybackTime() - *event.interval);
-        return Status::success;
-    });
-    add(RemoteCommand::changePlaybackPosition, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.positionTime) return Status::commandFailed;
-        layer.seek(*event.positionTime);
-        return Status::success;
-    });
-    add(RemoteCommand::enableLanguageOption, [](TesselLayer& layer, const RemoteCommandEvent& event) {
-        if (!event.languageOption) return Status::commandFailed;
-        // An option for legible text is answered with success but changes nothing here.
-        if (event.languageOption->type != LanguageOptionType::audible) return Status::success;
-        for (const std::shared_ptr<MediaPlayerTrack>& track : layer.player().tracks(MediaType::audio)) {
-            // Compared by name because `updateNowPlayingInfo()` publishes the track's name as the
-            // display name. The first match is taken, and no match still answers success.
-            if (QString::fromStdString(track->name()) == event.languageOption->displayName) {
-                layer.player().select(track);
-                break;
+    add(RemoteCommand::skipBackward, skip(-1));
+    add(RemoteCommand::changePlaybackPosition,
+        carrying(&RemoteCommandEvent::positionTime, [](TesselLayer& layer, double position) {
+            layer.seek(position);
+        }));
+    add(RemoteCommand::enableLanguageOption,
+        carrying(&RemoteCommandEvent::languageOption, [](TesselLayer& layer, const LanguageOption& option) {
+            // An option for legible text is answered with success but changes nothing here.
+            if (option.type != LanguageOptionType::audible) return;
+            for (const std::shared_ptr<MediaPlayerTrack>& track : layer.player().tracks(MediaType::audio)) {
+                // Compared by name because `updateNowPlayingInfo()` publishes the track's name as
+                // the display name. The first match is taken, and no match still answers success.
+                if (QString::fromStdString(track->name()) == option.displayName) {
+                    layer.player().select(track);
+                    break;
+                }
             }
-        }
-        return Status::success;
-    });
+        }));
     MprisService::shared().ensureStarted();
 }
 
